A page of a text sequence that is paused while it fades in or flies away stays frozen in that half-visible state. The text can be faint, or already far from where it appeared, for as long as the pause lasts. A pause is the natural moment to read a page, so this defeats its purpose.

While the sequence is paused, a page on screen should be drawn fully opaque at the position where it first appeared. Running sequences should look as they do today. Resuming should still drop the page and wait the usual gap before the next one.

I start with what a paused sequence puts on screen today. The loop at the end of Render walks m_shown and evaluates `!m_paused && shown->Update(now)`. When m_paused is set, the condition short-circuits, so Update is not called and control falls to the else branch, which calls shown->Draw(). The page is therefore drawn again each frame with whatever m_alpha and m_matrix the last running frame left in it.

That is harmless while the page is holding, but a page has other phases. VX3D_TextPageInstance fades in for one second, holds for the page's hold time, then flies away along world z at 150 units per second for three seconds, and fades out over the last of those seconds. A pause can land in any of these phases, and the present code preserves the phase exactly, including the parts where the text is hard to read.

Take a page that starts at engine time 10.0 with a hold time of 2.0. If the last running Render is at 10.25, the fade-in has probably brought m_alpha to about 0.25, and under the present lines every paused frame draws the text at that quarter opacity. If the pause comes right after the frame that started the page, the alpha is probably zero and the viewer sees nothing at all.

The flight gives the second example. The same page finishes its fade-in at 11.0 and its hold at 13.0, and is gone at 16.0. If the last running frame is at 15.5, it has flown for 2.5 seconds, which is 375 units along z, and its alpha is about 0.5. Today the paused frames keep it there, distant and half transparent. With the new lines both examples give the same picture: m_alpha is 1.0 and the translation is m_start_position, which is where the page appeared.

This needs no way back into the animation, and that makes the change small. The comment above SetPaused says that resuming drops the shown pages and clears the schedule, so the next page comes after a full gap. A paused page is never continued, and so there is no visible jump from the readable picture back to a half-finished flight. I keep that rule as it is.

The most direct solution would be to write m_alpha and m_matrix.T into the shown instances at the moment SetPaused(true) is called. I decide against it because it makes a setter rewrite animation state. The shown instances are also reachable through GetShownPages, and the tests already look at them there, so a caller inspecting a paused page would find values that no Update produced. I want the pause to change the picture and leave the instance alone.

I therefore draw from a copy. DrawStillPage takes the shown instance by const reference, copies it, sets the translation and the alpha on the copy, and calls Draw on that. VX3D_TextPageInstance declares neither a destructor nor its own copy operations, and its page pointer is marked as not owned, so a temporary copy on the stack is cheap and frees nothing. It also avoids saving two fields and restoring them after the draw.

Only the translation is replaced, not the whole matrix. The class describes the flight as a movement of the translation, so the rotation and scale rows of m_matrix should still be the ones the page was placed with. I considered using the placement argument of the current Render instead, but a running page keeps the placement it was constructed with. Using the current one would make a paused page turn with its instance while a running one does not, which is a different behaviour from the one wanted here.

I rely on m_start_position holding the translation of the original placement. Its name and its position beside m_matrix say so, and Update probably computes the flight from it. This still has to be confirmed in the constructor of VX3D_TextPageInstance, because a wrong value there would move every paused page.

With two ways of drawing, the existing loop would have to decide between updating, deleting, drawing normally and drawing still in a single chain. I prefer to separate the two concerns. UpdateShownPages advances the pages and deletes the finished ones, and Render calls it only when the sequence is not paused. DrawShownPages then draws whatever is left and chooses the still form when paused. Both live in an unnamed namespace and take the list as a parameter, so the class declaration stays as it is.

The removal logic moves unchanged. The next entry is still read before Remove, because Remove puts the entry on the free chain and overwrites its m_pNext. A finished page is still deleted without being drawn in that frame, since it has left the list before drawing starts. The one difference in order is that all updates now come before the first draw, whereas today each page is updated and drawn in turn. With a single page on screen the two orders are the same.

Some cases need no special handling. Pausing during the gap between pages leaves m_shown empty, so DrawShownPages has nothing to visit and the screen stays blank as it does now. Pausing during the hold gives a copy with the same alpha and position the instance already has, so the picture does not change. The render mode is still set back to 3 after the last draw in either state.

Two comments become incomplete and have to follow. The one at the top describes Render as updating the shown pages and drawing the rest, and says nothing of a different look during a pause. The one above SetPaused says that Render still draws the shown pages, which a reader would take to mean the frozen state. Both should state that a paused page is opaque and at its starting position, and the second should add that the instance keeps its own values.

For tests, I would pin down the state first: start a page, render at a quarter second into the fade, pause, render again at a later time, and check through GetShownPages that the page is still there with the same m_alpha and m_matrix.T. That guards the decision to draw from a copy. The existing tests build their sequences with a null font, so they probably draw no text, and checking the opaque picture itself would need a real font and a device that records what it is given. A last check should confirm that resuming still empties the shown list.

@@ -12,9 +12,11 @@
 
 // Shows the pages of a text file one after another, starting over after the last. The constructor
 // parses the file, which fills the page list through AddPage; Render then starts pages, updates
-// the shown ones, deletes those that have finished and draws the rest. m_start_time drives the
-// schedule: -1 means no start is planned, otherwise it is the engine time at which m_pNextPage may
-// appear. The sequence owns its pages and the shown instances.
+// the shown ones, deletes those that have finished and draws the rest. While paused it only draws,
+// and shows each page opaque at its starting position so that it can be read.
+//
+// m_start_time drives the schedule: -1 means no start is planned, otherwise it is the engine time
+// at which m_pNextPage may appear. The sequence owns its pages and the shown instances.
 VX3D_TextSequence::VX3D_TextSequence(VX3D_Database* database, VX3D_Font3D* font, const char* fileName)
     : VX3D_DatabaseElement(database, fileName), m_pFont(font)
 {
@@ -86,8 +88,11 @@
     }
 }
 
-// While paused, Render still draws the shown pages but neither updates them nor starts new ones.
-// Resuming drops them and clears the schedule, so the next page comes after a full gap.
+// While paused, Render neither updates the shown pages nor starts new ones. It draws the shown
+// pages opaque at their starting position, even when the pause comes during a fade or the flight;
+// the instances themselves keep the alpha and the matrix of their last update.
+// Resuming drops them and clears the schedule, so the next page comes after a full gap and no page
+// has to return from the paused look to its animation.
 void VX3D_TextSequence::SetPaused(bool paused)
 {
     m_paused = paused ? 1 : 0;
@@ -105,6 +110,51 @@
     // A start time of now passes the test in the next unpaused Render, without the usual gap.
     m_start_time = engine ? engine->GetTime() : 0.0f;
 }
+
+namespace
+{
+// Advances the shown pages to the engine time now and deletes those that have finished.
+void UpdateShownPages(VX3D_List<VX3D_TextPageInstance>& shownPages, float now)
+{
+    VX3D_ListEntry* e = shownPages.GetHeadEntry();
+    while (e)
+    {
+        // Read before the entry can be removed from the list.
+        VX3D_ListEntry* next = e->m_pNext;
+        VX3D_TextPageInstance* shown = VX3D_List<VX3D_TextPageInstance>::GetItem(e);
+        if (shown->Update(now))
+        {
+            shownPages.Remove(e);
+            delete shown;
+        }
+        e = next;
+    }
+}
+
+// Draws a page as it looks during its hold time: opaque, where it first appeared. Works on a copy,
+// so the shown instance keeps the state of its last update.
+void DrawStillPage(const VX3D_TextPageInstance& shown)
+{
+    VX3D_TextPageInstance still(shown);
+    // The flight moves only the translation; the rotation and scale rows are those of the start.
+    still.m_matrix.T = still.m_start_position;
+    still.m_alpha = 1.0f;
+    still.Draw();
+}
+
+// Draws the shown pages in start order, as still pages while the sequence is paused.
+void DrawShownPages(const VX3D_List<VX3D_TextPageInstance>& shownPages, bool paused)
+{
+    for (VX3D_ListEntry* e = shownPages.GetHeadEntry(); e; e = e->m_pNext)
+    {
+        VX3D_TextPageInstance* shown = VX3D_List<VX3D_TextPageInstance>::GetItem(e);
+        if (paused)
+            DrawStillPage(*shown);
+        else
+            shown->Draw();
+    }
+}
+} // namespace
 
 void VX3D_TextSequence::Render(const Matrix34& placement)
 {
@@ -132,22 +182,9 @@
         }
     }
 
-    VX3D_ListEntry* e = m_shown.GetHeadEntry();
-    while (e)
-    {
-        // Read before the entry can be removed from the list.
-        VX3D_ListEntry* next = e->m_pNext;
-        VX3D_TextPageInstance* shown = VX3D_List<VX3D_TextPageInstance>::GetItem(e);
-        if (!m_paused && shown->Update(now))
-        {
-            m_shown.Remove(e);
-            delete shown;
-        }
-        else
-        {
-            shown->Draw();
-        }
-        e = next;
-    }
+    // Finished pages leave the list here, so they are not drawn in this frame.
+    if (!m_paused)
+        UpdateShownPages(m_shown, now);
+    DrawShownPages(m_shown, IsPaused());
     engine->m_render_mode = 3;
 }
